The X11 keyboard simulator cannot type V when the current keyboard mapping has no key for it, as with a layout that only has Cyrillic or Greek letters. Pressing it returns "the keyboard has no key for this character", so the paste shortcut fails for those users although the display could deliver it.

Make pressing and clicking V work on such layouts, as long as the mapping has an unused key code. The user's keyboard mapping must not stay altered once the simulator closes. Layouts that already have the letter, and missing modifiers, should behave as they do today.

The failure comes from the first step of `send`. It asks `XKeysymToKeycode` for the key code of the symbol, and a result of 0 immediately becomes the error "the keyboard has no key for this character". On a layout with Latin letters this never matters. On a mapping that holds only Cyrillic or Greek letters, no key carries a Latin v, so the lookup gives 0 and no XTest event is sent for it.

This hurts because of how the simulator is used. The typing code presses Control, then Shift, then clicks V. On such a layout the two modifiers probably succeed and the click fails, so the paste does not happen.

XTest can only send key codes, not symbols, so the letter needs a key code from somewhere. One option is to send the code where V sits on a common physical keyboard. That rests on a guess about the hardware, and on this mapping the code carries a different letter, so an application that matches by symbol would see the wrong shortcut. X offers a more reliable way: a client may change the mapping of a key code. Key codes that carry no symbol at all are usually available, and putting v on one of them disturbs no key the user has.

I look for that code by reading the whole mapping with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` reports. A code counts as spare only when each of its entries is `NoSymbol`; checking just the first entry could overwrite a key that has something on another level. I search from the highest code downwards, because low codes more often belong to physical keys. If no code is empty, or the mapping cannot be read, the caller gets the same error text as today.

The spare key gets two symbols, `XK_v` and `XK_V`. The paste sequence holds Shift, so the shifted level matters, and spelling out both levels avoids relying on how a server or toolkit completes a key with a single symbol. The change is followed by `x11::take_error`, which syncs the connection and tells me whether the server accepted it. A refusal gets an error of its own with the X error number, since sending a key event is not what failed. The server handles the mapping request before the key event, so applications are told about the new symbol before the press arrives.

The modifiers must stay out of this. A key with the Control symbol does not act as Control unless the server's modifier map lists its code, so a spare key for it would report success and modify nothing. `spare_symbols` therefore gives `NoSymbol` for them, and a missing modifier still produces the existing error. A release on its own does not claim a spare code either: with no earlier press there is nothing to let go of, and changing the user's mapping for it would be pointless.

Press and release have to agree on the code. I remember the borrowed code per `SimKey` in `lent_` and consult it before `XKeysymToKeycode`. This also means a second click reuses the same code instead of taking another one. When nothing is borrowed, the lookup happens exactly as it does now, so a layout that has the letter keeps its own key.

The mapping belongs to the whole display and outlives this connection, so the destructor has to clean up. It first queues the releases for `down_`, then empties the borrowed codes, and the existing `XSync` makes the server process everything before the connection closes. Error tracking is still active at that point, so an error during the cleanup is recorded and does not end the process. Before emptying a code I read it again and leave it alone unless its first symbol is still the one I put there, because the user may have loaded another layout in the meantime.

I considered restoring the mapping right after each release, but that makes a race worse. An application may fetch the mapping only when it handles the key event, and if the code is already empty by then, it finds no letter. Keeping the letter until the simulator closes gives applications the most time this class can offer. A caller that closes the simulator immediately after the click can still hit the race, so it has to be checked that the typing code keeps its simulator open until the paste is taken.

Take a display with codes 8 to 255, a Cyrillic-only mapping and nothing on code 255. Today a press of `SimKey::V` gets 0 from the lookup and returns the error. With the new code, 255 receives v and V, the press and the release both go to 255, and closing the simulator leaves 255 empty again. If Alt is missing from a mapping, the lookup gives 0 and the error is the same before and after.

A test on a private X server should remove v from the mapping, click V, and check that the call succeeds and that a listening window gets a key event whose symbol is v. It should then close the simulator and compare the mapping with the one read before the click. Two more cases are worth pinning down: a mapping with no empty code still gives the present error, and so does a lone release of V when the letter is missing.

@@ -1,10 +1,14 @@
 // The keyboard simulator on X11: XTest key events on a connection of the simulator's own. Keys
 // it pressed are remembered and released when it closes, so a failed sequence leaves no
-// modifier down.
+// modifier down. A letter that the keyboard mapping lacks is put on a spare key code, which is
+// emptied again at the same point.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "platform/keyboard.hpp"
@@ -28,14 +32,22 @@
   return NoSymbol;
 }
 
+// The plain and shifted symbols of a spare key that stands in for `k`; NoSymbol for the modifiers,
+// since a key acts as one only when the server's modifier map lists it.
+std::array<KeySym, 2> spare_symbols(SimKey k) {
+  if (k == SimKey::V) return {XK_v, XK_V};
+  return {NoSymbol, NoSymbol};
+}
+
 // Owns the display connection and its error tracking from construction to destruction.
 class XTestKeyboard final : public KeyboardSimulator {
 public:
   explicit XTestKeyboard(Display* d) : d_(d) {}
   ~XTestKeyboard() override {
-    // Releases are queued first, then XSync makes the server process them before the connection
-    // goes.
+    // Releases are queued first, then the spare key codes are emptied, and XSync makes the server
+    // process it all before the connection goes.
     for (KeyCode kc : down_) XTestFakeKeyEvent(d_, kc, False, CurrentTime);
+    for (auto [k, kc] : lent_) give_back(k, kc);
     XSync(d_, False);
     x11::untrack_errors(d_);
     XCloseDisplay(d_);
@@ -62,10 +74,52 @@
   }
 
 private:
+  // The key code for `k`. Pressing a letter that no key has puts it on a spare key code.
+  ulo::Result<KeyCode> key_code(SimKey k, bool down) {
+    // Looked up first, so that the release goes to the code that was pressed.
+    if (auto it = lent_.find(k); it != lent_.end()) return it->second;
+    // Gives 0 when the current keyboard mapping has no key for the symbol, NoSymbol included.
+    if (KeyCode kc = XKeysymToKeycode(d_, keysym(k))) return kc;
+    auto syms = spare_symbols(k);
+    int spare = down && syms[0] != NoSymbol ? find_spare() : 0;
+    if (spare == 0) return ulo::Error("the keyboard has no key for this character");
+    XChangeKeyboardMapping(d_, spare, static_cast<int>(syms.size()), syms.data(), 1);
+    if (int e = x11::take_error(d_))
+      return ulo::Error("adding a key for this character failed (X error " + std::to_string(e) + ")");
+    lent_[k] = static_cast<KeyCode>(spare);
+    return lent_[k];
+  }
+
+  // The highest key code without any symbol, or 0 when there is none.
+  int find_spare() {
+    int lo = 0, hi = 0, width = 0;
+    XDisplayKeycodes(d_, &lo, &hi);
+    KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(lo), hi - lo + 1, &width);
+    if (!syms) return 0;
+    int kc = hi;
+    for (; kc >= lo; --kc) {
+      const KeySym* key = syms + (kc - lo) * width;
+      if (std::all_of(key, key + width, [](KeySym s) { return s == NoSymbol; })) break;
+    }
+    XFree(syms);
+    return kc >= lo ? kc : 0;
+  }
+
+  // Empties a spare key code again, unless its symbol has been replaced since.
+  void give_back(SimKey k, KeyCode kc) {
+    int width = 0;
+    KeySym* syms = XGetKeyboardMapping(d_, kc, 1, &width);
+    if (!syms) return;
+    bool ours = width > 0 && syms[0] == keysym(k);
+    XFree(syms);
+    KeySym none = NoSymbol;
+    if (ours) XChangeKeyboardMapping(d_, kc, 1, &none, 1);
+  }
+
   ulo::Result<void> send(SimKey k, bool down) {
-    // Gives 0 when the current keyboard mapping has no key for the symbol, NoSymbol included.
-    KeyCode kc = XKeysymToKeycode(d_, keysym(k));
-    if (kc == 0) return ulo::Error("the keyboard has no key for this character");
+    auto code = key_code(k, down);
+    if (!code) return code.error();
+    KeyCode kc = *code;
     if (!XTestFakeKeyEvent(d_, kc, down ? True : False, CurrentTime)) return ulo::Error("sending a key event failed");
     // Recorded before the error check, so that a press which reports an X error is still released
     // at the end.
@@ -80,6 +134,8 @@
   // Key codes pressed and not yet released; pressing one twice keeps a single entry, which one
   // release clears.
   std::set<KeyCode> down_;
+  // Spare key codes that carry a missing letter until the simulator closes.
+  std::map<SimKey, KeyCode> lent_;
 };
 
 }  // namespace
